When a portfolio copy fails because the disk is full, the user gets the driver's raw error text and no idea how much room is missing. In that case the message should also say, in Italian, roughly how much space the copy needs and how much is available in the destination, so the user can free enough or choose another disk. Other copy failures should keep their present text.

`CopiaDatabaseSicura` runs `VACUUM INTO` on the temporary path and, when `q.exec()` fails, builds one message from the destination's name and `q.lastError().text()`. A full disk therefore reads like any other failure: the user learns that the copy did not happen, but not whether a few megabytes or several gigabytes are missing. The figures are within reach at that moment, because the source connection knows its own size and the temporary path tells us which disk was being filled.

I considered checking the space before starting the copy. That would let an estimate refuse copies that might succeed, and the free space can change while the copy runs. Letting SQLite try first and explaining the failure afterwards cannot block a good copy. I recognise the case by `nativeErrorCode()` being 13, which is `SQLITE_FULL`, rather than by searching the driver's English wording. The driver's text stays in the message and the sizes follow it, so no existing detail is lost.

The needed size is `(page_count - freelist_count) * page_size`, since `VACUUM INTO` does not carry free pages over. It remains an estimate, because a vacuum also packs pages that are partly filled, hence "circa" in the text. The available side needs care: when the error arrives, the partial copy may still occupy the disk, so `bytesAvailable()` alone could say almost zero. I add the size of the temporary file, which goes away when the write fails. I measure at the temporary file's folder and not at `destinazione`, because a link given as target may lead to a different disk.

Take a source of 12288 pages of 4096 bytes with no free pages, copied to `copia.db` on a disk where the attempt leaves a partial file of 20 MB and nothing free. Today the message is "Impossibile copiare il portafoglio in copia.db: " plus the driver's text. With the change the same message ends with " (servono circa 48,00 MB, disponibili 20,00 MB)". If the statement fails with another code, say because the file cannot be opened, the third placeholder receives an empty string and the text is what it is today. The same happens if the sizes cannot be read, or if the available space is at least the estimate: a quota or a full temporary folder can also raise `SQLITE_FULL`, and figures showing enough room would mislead.

The outcome is still a database error, so callers that test `ok()` and show `messaggio` need no change. The error is stored before the helper runs its own query, which keeps the reported text tied to the failed copy. A test should pin down that an ordinary failure carries no size detail. The full-disk case needs a small file system to provoke it, and there the test should check that both sizes appear and that the target keeps its previous content.

@@ -11,8 +11,10 @@
 #include "tabella_settaggi.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 namespace {
@@ -20,6 +22,29 @@
 QString Nome(const QString& percorso)
 {
     return QFileInfo(percorso).fileName();
+}
+
+// The space a copy that filled the disk needs and the space it has, to follow the driver's text.
+// Empty when the sizes cannot be read, or when they do not explain the failure.
+QString DettaglioSpazio(const QSqlDatabase& sorgente, const QString& temporaneo)
+{
+    // Free pages are left out: VACUUM INTO does not copy them.
+    QSqlQuery q(sorgente);
+    if (!q.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"))
+        || !q.next())
+        return QString();
+    const qint64 necessari = q.value(0).toLongLong();
+    // What the partial copy takes counts as available: it is removed with the temporary file.
+    const QFileInfo parziale(temporaneo);
+    const QStorageInfo disco(parziale.absolutePath());
+    const qint64 disponibili = disco.bytesAvailable() + parziale.size();
+    if (!disco.isValid() || disponibili >= necessari)
+        return QString();
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral(" (servono circa %1, disponibili %2)")
+        .arg(italiano.formattedDataSize(necessari, 2, QLocale::DataSizeTraditionalFormat),
+             italiano.formattedDataSize(disponibili, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -55,9 +80,14 @@
         // The path is bound as a parameter, so quotes or spaces in it need no escaping.
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(temporaneo);
-        if (!q.exec())
-            return Esito::erroreDatabase(QStringLiteral("Impossibile copiare il portafoglio in %1: %2")
-                                             .arg(Nome(destinazione), q.lastError().text()));
+        if (!q.exec()) {
+            const QSqlError errore = q.lastError();
+            // 13 is SQLITE_FULL: only then does the message go on with the sizes.
+            const bool discoPieno = errore.nativeErrorCode() == QLatin1String("13");
+            const QString spazio = discoPieno ? DettaglioSpazio(sorgente, temporaneo) : QString();
+            return Esito::erroreDatabase(QStringLiteral("Impossibile copiare il portafoglio in %1: %2%3")
+                                             .arg(Nome(destinazione), errore.text(), spazio));
+        }
         // finish releases the statement before rifinisci works on the copy.
         q.finish();
         // Without a rifinitura, the copy is accepted as VACUUM INTO left it.
